The remote configuration has a `chartboost_restrict_data_collection` switch, but `ChartboostWrapper` does not read it. The network is made child-directed only when the user is not over the age limit, so turning the switch on changes nothing here for an older user.

Please make the wrapper honour it. With the switch on, the network should start child-directed whatever the user's age. If a configuration taken after the start turns it on, it should apply from the next accepted load or the next show. Once applied, the restriction should stay for that SDK instance. Behaviour with the switch off or no settings loaded must not change.

`Init` decides whether the network is child-directed from one question: `if (!UserOverAgeLimit()) sdk_->setChildDirected(true);`. Nothing else in that sequence looks at a restriction before `CreateWithAppId` runs. The configuration record, however, carries a boolean named `chartboost_restrict_data_collection`, which defaults to false. Whoever sets it to true would expect this wrapper to react, and for a user over the age limit it does not. The information is already within reach, because `Init` reads `AppConfig::platform_name` two lines earlier and the settings live in the same class.

`setChildDirected` is the right lever. `ChartboostSdk::MayTrack` returns `!child_directed`, so the flag is what decides whether a hit may carry the advertising identifier. The SDK header also says that the call must come before `CreateWithAppId`, so that the SDK starts with the restriction in place. `Init` therefore has to apply the switch between the age check and the create call. I see no other restriction call on the SDK class that would fit the setting better.

The shortest solution would be to add the setting to the existing condition with an `||`. I prefer a separate helper, because `Init` is not the only moment that matters. `AppConfig::settings` is replaced whenever a configuration is taken, and a configuration taken after `Init` could turn the switch on while the SDK is already running. The helper is therefore also called in `LoadAd` and `ShowAd`, before the SDK is asked to cache or show anything. That late call cannot undo the way the network started, but it does stop tracking from that point on. Registering an `AppConfigListener` would react sooner, but `SetListener` takes a single listener that the analytics layer probably occupies, so I leave it alone.

The helper does two checks. `ConfigRestrictsData` first tests that `AppConfig::settings` holds a value, since the records are absent until a configuration has been loaded, and then reads the boolean. `ApplyConfiguredRestriction` calls `setChildDirected(true)` only while `child_directed` is still false. This matters for a child: the age check has already made the call in `Init`, so the SDK does not receive it a second time when the switch is also on. It also keeps repeated loads and shows from repeating the call.

Take a user over the age limit with both keys present and the switch set to true. Under the present lines `UserOverAgeLimit()` returns true, `setChildDirected` is skipped, and `CreateWithAppId` starts the network with `child_directed` still false. With the helper in place, `setChildDirected(true)` comes first and `CreateWithAppId` follows, so `MayTrack` is false from the start. With the switch at false, the same user gets the same sequence of SDK calls as today.

For the later case, suppose the same user starts with the switch at false, and a new configuration then sets it to true. Today the next `LoadAd` on an empty slot goes straight on to the cache call. With the change, `setChildDirected(true)` precedes that cache call, and a second load adds no further one. In `LoadAd` the helper sits after the guard on `state` and `ad.state`, so a load that is turned away does not touch the SDK. `ShowAd` needs its own call because an ad may have been cached before the switch came on.

I deliberately do not lift the restriction when a later configuration sets the switch back to false. The flag may also be true because of the user's age, and the helper cannot tell the two reasons apart, so clearing it could remove a child's protection. The keys and location names also stay tied to age. The switch is about data collection, and an older user's slots should keep the names they are configured with.

A test should pin down the order in `Init` for an older user with the switch on, with `setChildDirected(true)` before the create call. It should also check that a child with the switch on gets that call exactly once, and that absent settings add no call. A last case should turn the switch on after `Init`, load two empty slots, and expect one `setChildDirected(true)` before the first cache call. A similar case with an already loaded slot covers `ShowAd`.

@@ -5,6 +5,10 @@
  * loaded, and ShowAd empties the slot and starts the show. Events drive the rest: the
  * should-display question opens the show and the dismiss event ends it, with `completed` carrying
  * whether it counts as watched.
+ *
+ * The network is made child-directed for a child, and for any user when the configuration's
+ * chartboost_restrict_data_collection is on. Init looks at both before the SDK starts; LoadAd and
+ * ShowAd look at the configuration again, since a newer one may have been taken in between.
  */
 #include "sdk/ads/chartboost_wrapper.h"
 
@@ -22,6 +26,20 @@
 constexpr auto kChannel = SDKDebug::ServiceName::Chartboost;
 constexpr const char* kInterstitial = AdData::TYPE_INTERSTITIAL;
 constexpr const char* kVideo = AdData::TYPE_VIDEO;
+
+// The configuration asks for no data collection, whatever the user's age. The settings are absent
+// until a configuration has been taken; that counts as not asking.
+bool ConfigRestrictsData() {
+  return AppConfig::settings && AppConfig::settings->chartboost_restrict_data_collection;
+}
+
+// Makes the network child-directed when the configuration asks for it. An SDK that is already
+// child-directed is not told twice. The restriction is never lifted here: it may also be in place
+// because of the user's age, and the flag does not say which of the two set it.
+void ApplyConfiguredRestriction(ChartboostSdk& sdk) {
+  if (sdk.child_directed || !ConfigRestrictsData()) return;
+  sdk.setChildDirected(true);
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
   if (AppConfig::platform_name == "amazon") sdk_->setAmazonStore();
   // A child's data must not leave the app: the network starts child-directed.
   if (!UserOverAgeLimit()) sdk_->setChildDirected(true);
+  // Also before CreateWithAppId, so that an older user's network starts restricted too.
+  ApplyConfiguredRestriction(*sdk_);
   sdk_->CreateWithAppId(app_id, app_signature);
   RegisterEvents();
   state = STATE_ENABLED;
@@ -142,6 +162,8 @@
   // open.
   if (state == STATE_DISABLED || ad.state != AdData::STATE_EMPTY) return false;  // never an unstarted SDK
   try {
+    // A configuration taken since Init may have turned the restriction on.
+    ApplyConfiguredRestriction(*sdk_);
     const std::string& location = KeyFor(ad);
     if (ad.type == kInterstitial) {
       ad.SetStartedLoading(AdClock::SecondsSinceStart());
@@ -165,6 +187,8 @@
 bool ChartboostWrapper::ShowAd(AdData& ad) {
   AdService::ShowAd(ad);
   try {
+    // The ad may have been cached before the restriction was turned on.
+    ApplyConfiguredRestriction(*sdk_);
     const std::string& location = KeyFor(ad);
     if (ad.type == kInterstitial) {
       // Emptied before the SDK call, so a show that throws still leaves a slot that LoadAd will
